The height-slot test for deep maps checks too little. After a resize or a tiled load it looks at a single sample. After the samples are cleared it asks only whether the map is still deep. Samples larger than the map, the copy taken for saving, and putting back a height slot held from before are not tried there, and the shown grey is checked for three samples only. Please cover these cases over whole grids and all 65536 levels, in tests whose names say what failed. Every existing check should still hold, and the program must not change.

The height-slot test is one long body that walks a single workspace through placing, showing, resizing, tiling, editing and clearing. Its name promises that the slot shows its samples and keeps them while its picture does. Several of its steps, however, look at one point where a whole grid is available, so a slot that goes wrong elsewhere passes.

The resize step is the clearest case. It grows the 4 x 3 map to 6 x 5 and then compares only the sample at (5, 4) with `expected(1, 1)`. The 30 samples of the new map are otherwise unread, and so are the outside column and row. The tiled load has the same weakness: the 3 x 3 map made from 2 x 2 samples is judged by (2, 2) being 300, so a wrong value at (2, 0) or (0, 2) goes unnoticed.

The end of the test is thinner still. It calls `clearDeepHeights` and asserts only that the map is no longer deep. The workspace declares more than that: the heights become the grey that the deep samples showed. A version that dropped the samples and left every height at the background would satisfy the present assertion.

Some of the slot's declared behaviour is not tried in this test at all. `setDeepHeights` crops samples that are larger than the map, but the test only gives it 2 x 2 samples for larger maps. `heightSamples` supplies the copy for saving, and `setHeights` puts back a slot held from before, as an undo does. All three can lose the extra precision silently, because the picture looks almost the same either way.

I want comparisons of whole grids, because `DeepGrid` already has an `operator==` that compares the shape and every sample. The test builds one expected grid today with a lambda written in place. I turn that into a small helper, `deepGridOf`, which takes the map size and a function giving the sample at (x, y), and fills the outside column and row with 65535. Each case then states its rule in one expression, and the outside samples are checked with the rest.

The long body also becomes several tests. Today the steps share `ws`, `two` and `expected`, so a reader has to follow the workspace through all of them to see what a failure means. Two helpers, `twoByTwo` and `smallDeepMap`, give each test its own start from the same four samples: 300, 65535, 128 and 129. The existing test name stays with the part about edits, which is the part it describes best.

The first of these tests keeps the explicit table of rows and the three grey checks. After them it reads the samples back through `heightSamples` and compares them with the same expected grid, without the outside points, since the copy is only W x H. It then places a single sample of 5000 on the map that already holds the four. Every other sample must be the background's red byte times 257, so 65535 must not survive at (1, 0).

For cropping I use 5 x 4 samples numbered 1000 y + x on a 3 x 2 map. Each sample differs from every other, so a wrong row length is caught at once: (0, 1) must be 1000, whereas reading the samples with the map's width as their row length gives 3. I run this with and without `tile`, because repeating from the top-left gives the same result when the samples cover the whole map.

For resizing I try 6 x 5, 4 x 9 and 3 x 2. These grow both sides, grow only the height, and shrink the map. The expected sample is always `before(x % 4, y % 3)`, which at (5, 4) is `before(1, 1)`, or 129, so the old check is contained in the new one. I also compare the shown picture with `tiled` applied to the earlier picture, since the old comment says that the samples are tiled like the picture. The 3 x 3 tiled load is compared with the 2 x 2 samples in the same way, which includes 300 at (2, 2).

The shown grey deserves all its levels. The rule is nearest(v / 257), and because 257 is odd there are no ties, so in integers it is (v + 128) / 257. That gives 1 for 300, 0 for 128 and 1 for 129, as the present checks expect. At the top end 65406 gives 254 and 65407 gives 255, and nothing in the present checks would notice if that step moved. A 256 x 256 map holds each of the 65536 levels exactly once, so one picture covers them all. An edit that changes nothing must then leave that map deep.

In the edit test, pasting grey 9 at (0, 0) already makes the map 8-bit, and the samples at (0, 0) and (1, 1) are checked. I add the whole byte grid, compared with `redGrid` of the shown picture carrying the same paste. `redGrid` gives 255 in the outside column and row, which is also what the height grid holds there. I also paint the old grey 1 back afterwards. The map must stay 8-bit, because the deep samples are gone once the paste has replaced them.

Clearing gets its own test. It holds the slot and its picture first, clears, and then requires the same picture, a byte grid equal to its red bytes, and an empty `heightSamples`. Putting the held slot back must make the map deep again, and `sharesWith` shows that the buffers are the same ones and not a copy. I prefer that to comparing values only, since the workspace declares that the buffers are shared.

The test with multiples of 257 is a natural place for one more check. Its pairs of maps stand for the same heights, so once the seven runs of a case are done, both maps should show the same picture. After `deep` is cleared, `readHeights` should also give equal grids for the two. This exercises the change to 8 bits on maps of five sizes with random content and needs no new data.

I considered checking a colour edit that keeps the red byte, but whether the shown picture then keeps its green and blue over deep samples still has to be checked, so I leave it alone. The other expectations follow from what the workspace and height-slot headers declare or from checks that are already here. No program code changes, and the comment at the top of the file should now mention the slot, because it speaks only of the runs.

@@ -1,6 +1,8 @@
 // Deep (16-bit) heights: one traversal for both depths, checked against
 // the 8-bit results through samples that are multiples of 257, and shown
-// to read the extra precision where the samples are not.
+// to read the extra precision where the samples are not. Then the height
+// slot: where it puts deep samples, what it shows of them, and what makes
+// it give them up.
 
 #include "compose/texture.h"
 #include "shadow/shade_tables.h"
@@ -66,6 +68,31 @@
     c.darkness = darkness;
     c.contrast = 40;
     return c;
+}
+
+// 2 x 2 deep samples.
+HeightSamples twoByTwo()
+{
+    const std::uint16_t samples[] = {300, 65535, 128, 129};
+    return HeightSamples(2, 2, samples);
+}
+
+// A 4 x 3 map with those at its top-left.
+Workspace smallDeepMap()
+{
+    Workspace ws(4, 3);
+    ws.setDeepHeights(twoByTwo());
+    return ws;
+}
+
+// The deep grid of a w x h map holding at(x, y), the top sample outside.
+template <class At>
+DeepGrid deepGridOf(int w, int h, At at)
+{
+    DeepGrid g(w, h, 65535);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g(x, y) = at(x, y);
+    return g;
 }
 
 } // namespace
@@ -91,6 +118,10 @@
         for (Button r : {Button::Linear, Button::LinearSim, Button::Sin, Button::Cos, Button::Embossed, Button::Texture, Button::Texture2})
             EXPECT_TRUE(run(bytes, r, c) == run(deep, r, c))
                 << t.w << " x " << t.h << " seed " << t.seed << ", run " << static_cast<int>(r);
+        // Both show the same picture, and at 8 bits they are the same map.
+        EXPECT_EQ(countDifferent(deep.heightPicture(), bytes.heightPicture()), 0) << "seed " << t.seed;
+        deep.clearDeepHeights();
+        EXPECT_TRUE(readHeights(deep) == readHeights(bytes)) << "seed " << t.seed;
     }
 }
 
@@ -133,32 +164,69 @@
     EXPECT_GT(shades(bytes).size(), 1u);
 }
 
-TEST(DeepHeights, TheHeightSlotShowsItsSamplesAndKeepsThemWhileItsPictureDoes)
-{
-    Workspace ws(4, 3);
-    const std::uint16_t two[] = {300, 65535, 128, 129}; // 2 x 2
-    ws.setDeepHeights(HeightSamples(2, 2, two));
+TEST(DeepHeights, TheHeightSlotPutsSamplesOverItsBackgroundAndShowsThem)
+{
+    Workspace ws = smallDeepMap();
     const std::uint16_t under = static_cast<std::uint16_t>(257 * red(ws.heights().background()));
-    const DeepGrid expected = [&] {
-        DeepGrid g(4, 3, 65535);
-        const std::uint16_t rows[3][4] = {{300, 65535, under, under}, {128, 129, under, under}, {under, under, under, under}};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) g(x, y) = rows[y][x];
-        return g;
-    }();
+    const std::uint16_t rows[3][4] = {{300, 65535, under, under}, {128, 129, under, under}, {under, under, under, under}};
+    const DeepGrid expected = deepGridOf(4, 3, [&](int x, int y) { return rows[y][x]; });
     EXPECT_EQ(*readHeights(ws).deepGrid(), expected);
     // Shown as nearest(v / 257): 300 -> 1, 128 -> 0, 129 -> 1.
     EXPECT_EQ(ws.heightPicture().pixel(0, 0), grey(1));
     EXPECT_EQ(ws.heightPicture().pixel(0, 1), grey(0));
     EXPECT_EQ(ws.heightPicture().pixel(1, 1), grey(1));
 
-    Workspace grown = ws;
-    grown.resize(6, 5); // tiled like the picture
-    EXPECT_EQ((*readHeights(grown).deepGrid())(5, 4), expected(1, 1));
-
+    // The copy for saving: the map's samples, without the outside ones.
+    const HeightSamples saved = ws.heightSamples();
+    ASSERT_EQ(saved.width(), 4);
+    ASSERT_EQ(saved.height(), 3);
+    EXPECT_EQ(deepGridOf(4, 3, [&](int x, int y) { return saved.at(x, y); }), expected);
+
+    // Fewer samples put over them: nothing of the earlier ones stays.
+    const std::uint16_t one = 5000;
+    ws.setDeepHeights(HeightSamples(1, 1, &one));
+    const DeepGrid replaced = deepGridOf(4, 3, [&](int x, int y) { return x == 0 && y == 0 ? one : under; });
+    EXPECT_EQ(*readHeights(ws).deepGrid(), replaced);
+}
+
+TEST(DeepHeights, SamplesLargerThanTheMapAreCropped)
+{
+    HeightSamples large = HeightSamples::unwritten(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) large.data()[5 * y + x] = static_cast<std::uint16_t>(1000 * y + x);
+    const DeepGrid expected = deepGridOf(3, 2, [&](int x, int y) { return large.at(x, y); });
+    for (bool tile : {false, true}) {
+        Workspace ws(3, 2);
+        ws.setDeepHeights(large, tile);
+        EXPECT_EQ(*readHeights(ws).deepGrid(), expected) << "tile " << tile;
+    }
+}
+
+TEST(DeepHeights, TheHeightSlotTilesItsSamplesLikeItsPicture)
+{
+    const Workspace ws = smallDeepMap();
+    const DeepGrid before = *readHeights(ws).deepGrid();
+    const struct {
+        int w, h;
+    } sizes[] = {{6, 5}, {4, 9}, {3, 2}};
+    for (const auto& s : sizes) {
+        Workspace resized = ws;
+        resized.resize(s.w, s.h);
+        const DeepGrid expected = deepGridOf(s.w, s.h, [&](int x, int y) { return before(x % 4, y % 3); });
+        EXPECT_EQ(*readHeights(resized).deepGrid(), expected) << s.w << " x " << s.h;
+        EXPECT_EQ(countDifferent(resized.heightPicture(), tiled(ws.heightPicture(), s.w, s.h)), 0) << s.w << " x " << s.h;
+    }
+
+    const HeightSamples two = twoByTwo();
     Workspace tiledOne(3, 3);
-    tiledOne.setDeepHeights(HeightSamples(2, 2, two), true);
-    EXPECT_EQ((*readHeights(tiledOne).deepGrid())(2, 2), 300);
+    tiledOne.setDeepHeights(two, true);
+    const DeepGrid repeated = deepGridOf(3, 3, [&](int x, int y) { return two.at(x % 2, y % 2); });
+    EXPECT_EQ(*readHeights(tiledOne).deepGrid(), repeated);
+}
+
+TEST(DeepHeights, TheHeightSlotShowsItsSamplesAndKeepsThemWhileItsPictureDoes)
+{
+    const Workspace ws = smallDeepMap();
 
     // An edit of the picture that changes a height wins over the samples;
     // one that leaves the picture showing them does not.
@@ -171,11 +239,45 @@
     EXPECT_FALSE(readHeights(pasted).deep());
     EXPECT_EQ((*readHeights(pasted).byteGrid())(0, 0), 9);
     EXPECT_EQ((*readHeights(pasted).byteGrid())(1, 1), 1) << "the rest as shown";
+    Picture shown = ws.heightPicture();
+    shown.setPixel(0, 0, grey(9));
+    EXPECT_EQ(*readHeights(pasted).byteGrid(), redGrid(shown));
+    Workspace repainted = pasted; // the old grey again, but the samples are gone
+    repainted.editHeightPicture([](Picture& p) { p.setPixel(0, 0, grey(1)); });
+    EXPECT_FALSE(readHeights(repainted).deep());
     Workspace pastedThenGrown = pasted; // resizing tiles both alike, but the paste still wins
     pastedThenGrown.resize(6, 5);
     EXPECT_FALSE(readHeights(pastedThenGrown).deep());
+}
+
+TEST(DeepHeights, ClearingKeepsThePictureAndPuttingTheSlotBackBringsTheSamplesBack)
+{
+    Workspace ws = smallDeepMap();
+    const HeightSlot before = ws.heights();
+    const Picture shown = ws.heightPicture();
     ws.clearDeepHeights();
     EXPECT_FALSE(readHeights(ws).deep());
+    EXPECT_TRUE(ws.heightSamples().empty());
+    EXPECT_EQ(countDifferent(ws.heightPicture(), shown), 0);
+    EXPECT_EQ(*readHeights(ws).byteGrid(), redGrid(shown));
+
+    ws.setHeights(before);
+    EXPECT_TRUE(readHeights(ws).deep());
+    EXPECT_TRUE(ws.heights().sharesWith(before)) << "the samples are shared, not copied";
+}
+
+TEST(DeepHeights, EveryDeepLevelIsShownAsItsNearestGrey)
+{
+    // A 256 x 256 map holds each of the 65536 levels once.
+    HeightSamples levels = HeightSamples::unwritten(256, 256);
+    for (int v = 0; v < 65536; ++v) levels.data()[v] = static_cast<std::uint16_t>(v);
+    Workspace ws(256, 256);
+    ws.setDeepHeights(levels);
+    const Picture shown = ws.heightPicture();
+    for (int v = 0; v < 65536; ++v)
+        ASSERT_EQ(shown.pixel(v % 256, v / 256), grey((v + 128) / 257)) << "level " << v;
+    ws.editHeightPicture([](Picture&) {});
+    EXPECT_TRUE(ws.heightSamples() == levels) << "an edit that changes nothing keeps every level";
 }
 
 // Deep shade tables keep runs of 256 levels: every level, on the map and
